In the shop demo, leaving the lootbox screen opens the tank shop from inside the TITLE announcement. The game state is already BARREL before the remaining subscribers hear TITLE, so they can be told of the two states in the wrong order. A lootbox fill still waiting for the slide-in also runs after the screen has closed, behind the shop.

The shop should open only once the TITLE announcement is over, at the following update, and a lootbox that has been left must not fill. With `demo.shop=true` the shop should still open in the first frame.

`ShopDemoFlow` has two ways to open the shop. With `shopFirst` set, `update()` calls `openShop()` in the first frame and then disables the component. Otherwise `start()` sets RESULTS, shows the lootbox, starts `fillOnceIn()` and subscribes to `gameState`. When TITLE arrives and the lootbox is active, the subscription callback hides the lootbox and calls `openShop()` directly.

That direct call is the problem. `openShop()` begins with `gameState.setValue(GameState::BARREL)`, and here it runs inside the callback that is being told TITLE. So the state is changed a second time while the first change is still being announced. Whoever called `setValue(GameState::TITLE)` gets control back with the property already holding BARREL and the shop canvas already active.

For other subscribers the effect depends on their position. Suppose the flow is first in the subscriber list and another screen is second. Under the present lines the flow hears TITLE, sets BARREL, and the nested announcement probably reaches the second subscriber before the outer one does. That subscriber then hears BARREL first and TITLE last, and it settles on the wrong state. I still have to check whether `ReactiveProperty` queues nested changes, but the flow should not depend on that either way.

The second weakness is in `fillOnceIn()`. It waits `SLIDE_IN_SECONDS`, which is 0.6, and then calls `fillProgress()` without checking that the lootbox is still open. Closing the lootbox deactivates `lootbox.root`, but the routine belongs to the flow's own object, which stays active, so the wait carries on. `GameManager::proceedStage()` advances after 0.4 to 0.8 seconds of game time, so an advance requested as the demo begins can bring TITLE before the fill.

Take a saved progress of 40 and a TITLE that arrives 0.3 seconds after the start. Today the lootbox closes and the shop opens at 0.3 seconds, and at 0.6 seconds `fillProgress()` runs on the hidden screen. By the contract of `LootboxProgress`, that raises the progress by `FILL_STEP` to 60 and arms a tap that leads to `restartGame()`, so a tap in the shop could start another stage. With the new lines the routine finds that the lootbox step is over and ends, so the flow adds nothing to the 40.

I want a single place that opens the shop, and `update()` is the natural one because the `shopFirst` path already uses it. The announcement is a synchronous call, so by the time the flow's own `update()` runs, the subscribers have been told of TITLE and `setValue` has returned. The callback therefore only records that the shop is due, and `update()` acts on it.

The record is a small `Step` value: `LOOTBOX`, `SHOP_DUE` and `SHOP`. A single flag would be enough for the opening, but the fill also needs to know whether the lootbox visit is still going on, and one value answers both questions. It also replaces the condition in `update()` that combines `shopFirst` with the activity of the shop's root. `openShop()` moves the step to `SHOP` before it touches the state, so later updates do nothing and the call to `setEnabled(false)` is no longer needed.

Another option is to start a routine from the callback that waits for `nextFrame()` and then opens the shop. That also gets out of the announcement, but it leaves two opening paths and adds a second routine whose timing has to be understood. Reordering the two calls in `openShop()` would not help, because BARREL would still be set from inside the TITLE callback.

I keep the closing of the lootbox inside the callback. It does not set the state itself, and it ends the visit at once, so its progress is settled when TITLE comes, as it is now. The cost is that the shop appears at the next update rather than at the same instant. If TITLE is set after the update phase, one frame is drawn with neither screen, and the loading cover is probably still over the picture then, since the stage advance hides it only at its end.

The `shopFirst` path has a timing constraint that must survive. The shop may open only after every `start()` of the first frame, because the tank's grid builds itself there and would replace a saved tank's surface. `start()` now sets `SHOP_DUE` and returns, and the update phase of the same frame opens the shop. The subscription is still not made on that path. In the other path, a subscription that replays the current value delivers RESULTS, which the callback ignores.

A test on the built scene can pin this down. After the lootbox is showing, it sets TITLE and checks that the state is still TITLE and the shop is inactive when the call returns, then runs one frame and expects BARREL with the shop active. A second subscriber should record TITLE before BARREL. Another case sends TITLE before 0.6 seconds, runs past that point and expects the saved progress to be unchanged from a value below full. With `demo.shop=true`, one frame should be enough to see the shop open.

@@ -30,7 +30,9 @@
 constexpr double SLIDE_IN_SECONDS = 0.6; // the lootbox screen's entrance, before its bar fills
 
 // The stage's end as the game plays it: the lootbox screen slides in and fills; when the player
-// has left it and the next stage's title comes, the tank shop opens (state BARREL).
+// has left it and the next stage's title comes, the tank shop opens (state BARREL). The shop opens
+// from `update` only, never from inside the announcement of TITLE, so that everyone who follows the
+// state hears TITLE before BARREL.
 class ShopDemoFlow : public Component {
 public:
     LootboxScreen lootbox;
@@ -38,35 +40,54 @@
     bool shopFirst = false;
 
 protected:
-    // After every start of the first frame: the tank's grid has built itself by then, so a saved
-    // tank's own surface is not replaced.
+    // With `shopFirst` this is after every start of the first frame: the tank's grid has built
+    // itself by then, so a saved tank's own surface is not replaced. After the lootbox it is the
+    // first update once TITLE has been announced.
     void update() override {
-        if (!shopFirst || shop.root->activeSelf()) return;
-        openShop();
-        setEnabled(false);
+        if (_step == Step::SHOP_DUE) openShop();
     }
     void start() override {
-        if (shopFirst) return;
+        if (shopFirst) {
+            _step = Step::SHOP_DUE;
+            return;
+        }
         GameManager::Instance().gameState.setValue(GameState::RESULTS);
         lootbox.root->setActive(true);
         startRoutine(*this, fillOnceIn());
         _stateDisposable = GameManager::Instance().gameState.subscribe([this](GameState state) {
-            if (state != GameState::TITLE || !lootbox.root->activeSelf()) return;
-            lootbox.root->setActive(false); // the visit ends: the bar is saved, a full one starts over
-            openShop();
+            if (state == GameState::TITLE) leaveLootbox();
         });
     }
 
 private:
+    enum class Step {
+        LOOTBOX,  // the lootbox screen is visited
+        SHOP_DUE, // the next update opens the shop
+        SHOP,     // the shop has been opened
+    };
+
     Routine fillOnceIn() {
         co_await waitSeconds(SLIDE_IN_SECONDS);
+        // Left during the wait: a fill now would add a step to the saved bar and make the next tap,
+        // one meant for the shop, start another stage.
+        if (_step != Step::LOOTBOX) co_return;
         lootbox.progress->fillProgress();
     }
+    // Runs while TITLE is being announced, so it leaves the state alone: the shop, which sets
+    // BARREL, waits for the next update.
+    void leaveLootbox() {
+        if (!lootbox.root->activeSelf()) return;
+        _step = Step::SHOP_DUE;
+        lootbox.root->setActive(false); // the visit ends: the bar is saved, a full one starts over
+    }
+    // Sets the state: not to be called from a subscriber of it.
     void openShop() {
+        _step = Step::SHOP;
         GameManager::Instance().gameState.setValue(GameState::BARREL);
         shop.root->setActive(true);
     }
 
+    Step _step = Step::LOOTBOX;
     OwnedSubscription _stateDisposable;
 };
 
